The flow check tests run the check only once, as it opens from the window's action. They never use the Check button in the open result, although a user there can enter another DP range or threshold and check again. A second check that ignored those entries, or used the saved configuration's own parameters instead of the device's, would go unnoticed. Please cover checking again on a device with a spoiled value. A wider threshold should change the verdict only where the error fits under it, and a narrower DP range should be used while the spoiled value still shows.

`Run` triggers the window's action and hands back the view with its first result. The parameterised test spoils one value in the device's data, calls `Run` and looks at that result. Each spoiled case that can be computed is expected to be above the threshold and to name its main source. Nothing in that test runs the check a second time in the open view, which is what a user does with the Check button after changing a box.

The second run deserves its own coverage because it can go wrong in a way the first cannot. `ctlFlowCheck` works in two modes: on the store's own Xmtr_ set, or on a set that a device holds, and its header promises that Check reruns the latter. If a rerun fell back on the store, the spoiled value would vanish and the dialog would report a healthy device. The first result would still be correct, so the present expectations would still pass.

I need a small way to check again with given texts in the DP and threshold boxes. A free function next to `Row` is enough, since it needs only the view and not the host or the window. It sets `txtDpMax` and `txtThreshold` and calls `cmdCheck_Click`, which is public and documented as running again with what is in the boxes. I prefer that to clicking `cmdCheck`, because these tests are about what the rerun computes. The wiring of the button therefore stays outside what they prove.

For the threshold, the parameterised test is the natural home, as it already has the spoiled device and the expected source. I add one more field to `Spoiled`, holding the verdict text expected after a check at 5 %. It defaults to an empty string, so the rows that do not try a wider threshold can stay as they are. A separate test per case would repeat the setup and the expected source for no gain.

Two rows are worth trying, because they fall on opposite sides of 5 %. In `DischargeTermOff` the constant discharge term is multiplied by 1.01, so a term of 0.6 becomes 0.606. Flow is proportional to the discharge coefficient, so the error should be about 1 %. At the default 0.1 % the verdict is "above the threshold", and that is all the present lines ask. With the new field the same device is checked again at 5 %, and the verdict must contain "within the threshold".

`KnownButWrongDensityUnit` replaces the unit code by 94 without converting the density coefficients. That code is probably pounds per cubic foot where the device held kilograms per cubic metre, a factor of about 16 in density and so about 4 in flow. An error of that size must still be "above the threshold" at 5 %. This row catches a rerun that simply turns every verdict to within. I leave the other rows alone: the size of their error depends on the fitted coefficients or on the pressure range, and I would be guessing which side of 5 % they fall on.

The verdict text alone would not show that the device's set is still in use. A rerun on the store's set would also be within 5 % in the discharge case. So I also require the same worst error as before, within 1e-9, and the same main source, along with a `thresholdPercent` of 5. The inputs other than the threshold are identical, so the grid should give the same figures. The view's `Result` returns a reference to an optional that the rerun overwrites, so the first worst error has to be copied before checking again.

The DP range needs a separate test, since a narrower range changes the grid and the worst error may move with it. I spoil `discharge_coef_0` by the same factor of 1.01, open the result and check again with 10 in the DP box and 0.1 as the threshold. The unit box is left at kPa, so the upper range value is 10000 Pa, and the axis starts at 1 % of it, which is 100 Pa. A rerun that ignored the box would still end at the range of the first run.

In that same test the SP and ET axes must equal those of the first run, because the DP box has no business changing them. I copy both vectors before the rerun for the same reason as the worst error, and include `<vector>` for them. The result must still be above the threshold with "discharge terms" as its main source. On the store's set the 1 % error would be gone, so this is the part that proves the device's value is still being checked.

I compare the two ends of the DP axis with a tolerance of 1e-6 Pa, as I do not want the test to depend on how the points between them are spaced. For the verdict I look only for the words about the threshold and leave out how 5 % is printed, because the number is already checked through `thresholdPercent`. No expectation in the existing cases is loosened, and the rows without a wider verdict return before the second check.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,13 @@
         return window->FlowCheckDialog() ? window->FlowCheckDialog()->View() : nullptr;
     }
 };
+
+// Checks again in the open result, with these texts in its boxes.
+void CheckAgain(ctlFlowCheck& view, const QString& dpMax, const QString& threshold) {
+    view.txtDpMax->setText(dpMax);
+    view.txtThreshold->setText(threshold);
+    view.cmdCheck_Click();
+}
 
 std::string Row(QTableWidget* t, const QString& item) {
     for (int r = 0; r < t->rowCount(); ++r)
@@ -129,6 +137,8 @@
     const char* applicability;  // a row that must say FAIL, "" when none
     const char* applicabilityValue;
     const char* readBack;  // what the frame's note must say, "" when nothing
+    // What the verdict must say after checking again at 5 %, "" when that is not tried.
+    const char* widerVerdict = "";
 };
 
 class FrameFlowCheckSpoiled : public ::testing::TestWithParam<Spoiled> {};
@@ -166,6 +176,17 @@
         EXPECT_EQ(Row(view->grdApplicability, s.applicability),
                   std::string("FAIL | ") + s.applicabilityValue);
     }
+    if (!*s.widerVerdict) return;
+    // The same device set against a wider threshold: the error stays, only the limit moves.
+    const double worstError = r.worstError;
+    CheckAgain(*view, view->txtDpMax->text(), "5");
+    ASSERT_TRUE(view->Result()) << view->lblVerdict->text().toStdString();
+    const flowcheck::FlowCheckResult& wider = *view->Result();
+    EXPECT_DOUBLE_EQ(wider.thresholdPercent, 5.0);
+    EXPECT_NEAR(wider.worstError, worstError, 1e-9);
+    EXPECT_STREQ(flowcheck::SourceName(wider.mainSource), s.mainSource);
+    EXPECT_TRUE(view->lblVerdict->text().contains(s.widerVerdict))
+        << view->lblVerdict->text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +197,11 @@
                               [](double v) { return std::round(v * 10.0) / 10.0; }, "density fit",
                               "", "", ""},
                       Spoiled{"DischargeTermOff", "discharge_coef_0",
-                              [](double v) { return v * 1.01; }, "discharge terms", "", "", ""},
+                              [](double v) { return v * 1.01; }, "discharge terms", "", "", "",
+                              "within the threshold"},
                       Spoiled{"KnownButWrongDensityUnit", "density_unit",
-                              [](double) { return 94.0; }, "density fit", "", "", ""},
+                              [](double) { return 94.0; }, "density fit", "", "", "",
+                              "above the threshold"},
                       Spoiled{"UnknownDensityUnit", "density_unit", [](double) { return 7.0; }, "",
                               "", "",
                               "Read back: density_unit holds 7, a code the device does not know."},
@@ -187,6 +210,31 @@
                               "Parameters in the device data", "1 missing: expansion_fact_coef_1",
                               "Read back: missing or not a number: expansion_fact_coef_1."}),
     [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
+
+TEST(FrameFlowCheck, CheckingAgainWithANarrowerDpRangeKeepsTheDeviceSet) {
+    // Catches a second check that ignores the DP box, and one that falls back on the saved
+    // configuration's own parameters and so hides the spoiled term.
+    Checked c;
+    FrameDevice& d = c.host.Device(0);
+    const FrameParameter* p = d.Find("discharge_coef_0");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(d.SetValue("discharge_coef_0", Value(p->value.toDouble() * 1.01)));
+    ctlFlowCheck* view = c.Run();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->Result()) << view->lblVerdict->text().toStdString();
+    const std::vector<double> spAxis = view->Result()->spAxis;
+    const std::vector<double> etAxis = view->Result()->etAxis;
+    CheckAgain(*view, "10", "0.1");
+    ASSERT_TRUE(view->Result()) << view->lblVerdict->text().toStdString();
+    const flowcheck::FlowCheckResult& r = *view->Result();
+    EXPECT_EQ(view->cboDpUnit->currentText().toStdString(), "kPa");
+    EXPECT_NEAR(r.dpAxis.front(), 100.0, 1e-6);
+    EXPECT_NEAR(r.dpAxis.back(), 10000.0, 1e-6);
+    EXPECT_EQ(r.spAxis, spAxis);
+    EXPECT_EQ(r.etAxis, etAxis);
+    EXPECT_FALSE(r.within) << flowcheck::SummaryText(r);
+    EXPECT_STREQ(flowcheck::SourceName(r.mainSource), "discharge terms");
+}
 
 TEST(FrameFlowCheck, ARefusedFileIsReportedAndNoResultShown) {
     // Catches a failure that leaves a stale result open or stays silent.
